The preference store promises that a killed process loses no write that had already returned. The tests do not pin this down for a store that never gets to close. Add coverage for overwrites, new keys and deletions made just before such an end: the next launch must find them, report no error and move nothing aside. Otherwise a regression could silently cost players their progress.

The comment at the top of the tests describes the present approach: values are written through one PrefStore and read back from that object and from a second one opened on the same path. The deletion test ends in that way, with a fresh PrefStore(File()) whose Entries() must be empty, created after the earlier store has left its block. That order gives the earlier store's destructor a chance to finish any work that is still pending. The header of PrefStore promises more than this: every write commits on its own, so a killed process loses no write that had returned.

The difference matters for a plausible regression. Suppose SetInt returned true but left its transaction open until the destructor ran. If "gems" goes from 5 to 6 and the store then closes, a reopen reads 6, and a check of that style passes. If the process dies before the destructor runs, the file still holds 5. I want a test in which the second reader gets the files as they are before any destructor has run.

I could fork a child that writes and exits abruptly, but that adds process handling and platform headers to a test that only needs the files in that state. Opening a second store on the live path is not enough either, because both connections would then work on the same files, including any SQLite companion files. Copying the whole folder while the first store is still open gives the copy the database and whatever companions lie beside it, and no orderly close has touched them. The test does not need to know which journal mode the store uses. No write is running during the copy, so the copied files belong together.

The test first runs an ordinary session that stores "gems" as 5 and "hat" as "red" and then closes, so the later changes meet data from an earlier launch. A second session sets "gems" to 6, adds "volume" as 0.5f and deletes "hat". The store opened on the copy must list exactly "gems" with 6 and "volume" with 0.5f. With the regression above, the copy would still list "gems" with 5 and "hat" with "red". Comparing the full Entries() result covers the overwrite, the new key and the deletion in one check, and a "hat" that came back would show up as an extra entry.

Recovery can also go wrong on the reading side. A store that took leftover companion files for damage would move everything aside and start empty, so I also check that the log has no errors and that the copied folder holds no broken files. The InMemory() check makes it plain when the store has not opened the copied file at all. The capture starts after the copy, so only the recovering store can add to it. The comment at the top speaks only of reopening the same path, so it needs a sentence about the copied files.

@@ -1,7 +1,8 @@
 /*
  * Checks the preference store against real SQLite files, each test in a temporary folder of its
  * own. Values are written through one PrefStore and read back both from that object and from a
- * second one opened on the same path, so that what reached the disk is tested too. The broken-file
+ * second one opened on the same path, so that what reached the disk is tested too. For a killed
+ * process, the files of a store that is still open are copied and opened elsewhere. The broken-file
  * cases first put something unusable at the path, then open the store and compare the bytes moved
  * aside, the logged errors and the fresh store. The default store, its folder and the environment
  * belong to the whole process, so TearDown and ScopedEnv put them back after a test.
@@ -196,6 +197,34 @@
         EXPECT_TRUE(store.DeleteAll());
     }
     EXPECT_TRUE(PrefStore(File()).Entries().empty());
+}
+
+// A killed process never runs the store's destructor, so nothing may be left for it to finish.
+TEST_F(PrefStoreTest, WritesOutliveAProcessThatNeverCloses) {
+    const fs::path live = mDir / "live";
+    const fs::path killed = mDir / "killed";
+    {
+        // An earlier launch that ended in order, so the changes below meet values already stored.
+        PrefStore store(live / PrefStore::kFileName);
+        ASSERT_TRUE(store.SetInt("gems", 5));
+        ASSERT_TRUE(store.SetString("hat", "red"));
+    }
+    PrefStore store(live / PrefStore::kFileName);
+    ASSERT_TRUE(store.SetInt("gems", 6));
+    ASSERT_TRUE(store.SetFloat("volume", 0.5f));
+    ASSERT_TRUE(store.DeleteKey("hat"));
+    // The whole folder, so that any companion files of the database come along. The store is still
+    // open here, which makes the copy what a kill at this point would leave behind.
+    fs::copy(live, killed);
+
+    LogCapture log;
+    const PrefStore reopened(killed / PrefStore::kFileName);
+    EXPECT_FALSE(reopened.InMemory());
+    EXPECT_EQ(reopened.Entries(), (std::vector<PrefEntry>{{"gems", PrefValue(6)},
+                                                          {"volume", PrefValue(0.5f)}}));
+    // Leftover companion files are no damage: nothing is reported and nothing moved aside.
+    EXPECT_TRUE(Errors(log).empty());
+    EXPECT_TRUE(BrokenFiles(killed).empty());
 }
 
 TEST_F(PrefStoreTest, AnyBytesRoundTripAsKeysAndTexts) {
